The Windows path tests say little about uploads. The table of names that Windows reads as something other than a plain file is checked for reading, while an upload is refused only for "NUL". Overwriting off is tried only on a free name whose upload is then abandoned.

Every name the table expects to be an "Access violation" for a read should be expected to be one for an upload too, with nothing left in the home. With overwriting off, a file already under the name, or one that appears while the data arrives, should be shown to keep its content.

The loop over `cases` calls `ReadOutcome` for each entry and compares the result with `c.expected`. It therefore pins down the read side only. The write side gets a single name at the end of the upload test, where `refused.Begin` is called with "NUL" and must answer "Access violation". If the upload path stopped refusing one of the other names in the table, no check in the loop would notice.

The second gap is the overwrite rule. The upload that sets `.overwrite = false` targets "c.bin", which does not exist, and is abandoned right after `Begin` succeeds. That shows that an abandoned upload leaves nothing behind, but it does not exercise the rule itself. `CTftpUpload` documents two outcomes for it: "File already exists" when the name is taken at the start, and `TFTP_UPLOAD_EXISTS` from `Commit` when the name appears while the data arrives. Both depend on how the platform creates and renames files, so they belong in a test that runs on the Windows build.

For the names I reuse the existing table instead of writing a second one for uploads. A parallel list would repeat the same strings and could drift when someone adds a name to one list and forgets the other. The loop can decide by itself: when the expected read result is the violation text, an upload of the same name has to give that text too. The comparison goes through `std::string`, so it compares characters and not pointers.

The entries with another expectation stay read-only checks. "missing.bin" gives "File Not Found" for a read, but a missing file is a perfectly good target for a new upload. "inner" is a folder, and the documented upload error for a target that is not a regular file is "Invalid Path", not the read side's text. Applying `c.expected` to uploads without the condition would therefore demand wrong results for these two entries.

To keep the loop short I want an `UploadOutcome` helper that mirrors `ReadOutcome`: it returns the error text, or an empty string when the upload starts. The upload object and the descriptor are local to the helper, so a started upload is abandoned when it returns. Declaring the upload before the descriptor means that the descriptor is closed first, which is the same order the existing blocks use. The helper takes the overwrite setting as a parameter, because the table runs with it on and the new overwrite case needs it off.

After the loop I also count the entries of the home. Refused uploads must not leave a temporary file there, and the count should still be 2 for "a.bin" and "inner". The upload test already counts in the same way with its own loop, so I move that loop into `HomeEntries` and use it in both tests. Reading a whole file back also happens twice there, and the new case needs it again, so it becomes `Content`. The explicit `before.close()` is no longer needed, because the stream inside `Content` is destroyed on return and so is closed before `Commit` runs. This matters on Windows, where an open handle on the old file can get in the way of replacing it.

Take "a.bin" holding "inside", with overwriting off. Today no check asks what such an upload gives. In the new case `UploadOutcome("a.bin", false)` must return "File already exists", and `Content("a.bin")` must still return "inside". For "NUL" the result stays "Access violation"; the final check of the upload test only takes a shorter form through the helper, and the same name is now also tried from the table.

The late conflict needs a fixed order of steps. The test begins an upload to "c.bin" while that name is free, writes "too late" through the descriptor, and then creates "c.bin" with the content "first", as another writer would. `Commit` must then return `TFTP_UPLOAD_EXISTS`, and "c.bin" must still contain "first". No thread is needed, since the test itself decides when the name appears. The write is asserted to be complete, so the conflict is met by an upload that really has data to lose.

The home then holds three entries: "a.bin", "c.bin" and "inner". I count them after the block has ended, when the upload object is gone. A fourth entry would mean that the temporary file survived the refused commit, which the contents of the two files alone would not reveal.

I considered trying the table with overwriting off as well. I expect the name to be looked up before the overwrite rule is applied, so that would probably repeat the same path for every entry. Running the table once and giving the overwrite rule its own test keeps each failure easy to attribute. The program itself needs no change, because both expectations are what the upload interface already promises.

@@ -51,6 +51,30 @@
         return status.ok ? std::string() : std::string(status.error.text);
     }
 
+    // The TFTP error text of starting an upload to `name`, or "" when it
+    // starts; a started upload is abandoned again.
+    std::string UploadOutcome(const std::string& name, bool overwrite)
+    {
+        CTftpUpload upload;
+        CUniqueFd file;
+        const TftpFileStatus status = upload.Begin(Local(name), name, {.overwrite = overwrite}, file);
+        return status.ok ? std::string() : std::string(status.error.text);
+    }
+    // What a file in the home holds; it is closed again on return.
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream file(Home() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Files and folders directly in the home, a forgotten temporary included.
+    std::size_t HomeEntries() const
+    {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Home()))
+            ++entries;
+        return entries;
+    }
+
     fs::path m_root;
 };
 
@@ -80,8 +104,14 @@
         {"missing.bin", "File Not Found"},
         {"inner", "File Not Found"},  // a folder is no file to send
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadOutcome(c.name), c.expected) << c.name;
+        // Such a name is no target for an upload either.
+        if (std::string(c.expected) == violation) {
+            EXPECT_EQ(UploadOutcome(c.name, true), violation) << "upload to " << c.name;
+        }
+    }
+    EXPECT_EQ(HomeEntries(), 2u);  // a.bin and inner
 }
 
 TEST_F(TftpWindowsPathTest, AReparsePointIsNeverFollowed)
@@ -126,26 +156,37 @@
         ASSERT_EQ(vindle::platform::WriteFile(file.Get(), text.data(), text.size()),
                   static_cast<long>(text.size()));
         // Until the commit the old content stays under the name.
-        std::ifstream before(Home() / "a.bin", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "inside");
-        before.close();
+        EXPECT_EQ(Content("a.bin"), "inside");
         ASSERT_EQ(upload.Commit(file), TFTP_UPLOAD_OK);
     }
-    std::ifstream after(Home() / "a.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), text);
+    EXPECT_EQ(Content("a.bin"), text);
     {
         // Abandoned: nothing stays behind, the file is as it was.
         CTftpUpload upload;
         CUniqueFd file;
         ASSERT_TRUE(upload.Begin(Local("c.bin"), "c.bin", {.overwrite = false}, file).ok);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Home()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // a.bin and inner
-    CTftpUpload refused;
-    CUniqueFd none;
-    EXPECT_STREQ(refused.Begin(Local("NUL"), "NUL", {.overwrite = true}, none).error.text, "Access violation");
+    EXPECT_EQ(HomeEntries(), 2u);  // a.bin and inner
+    EXPECT_EQ(UploadOutcome("NUL", true), "Access violation");
+}
+
+TEST_F(TftpWindowsPathTest, WithOverwritingOffTheFileUnderTheNameStays)
+{
+    EXPECT_EQ(UploadOutcome("a.bin", false), "File already exists");
+    EXPECT_EQ(Content("a.bin"), "inside");
+    {
+        // The name is free at the start and taken before the commit.
+        const std::string text = "too late";
+        CTftpUpload upload;
+        CUniqueFd file;
+        ASSERT_TRUE(upload.Begin(Local("c.bin"), "c.bin", {.overwrite = false}, file).ok);
+        ASSERT_EQ(vindle::platform::WriteFile(file.Get(), text.data(), text.size()),
+                  static_cast<long>(text.size()));
+        Put(Home() / "c.bin", "first");
+        EXPECT_EQ(upload.Commit(file), TFTP_UPLOAD_EXISTS);
+    }
+    EXPECT_EQ(Content("c.bin"), "first");
+    EXPECT_EQ(HomeEntries(), 3u);  // a.bin, c.bin and inner
 }
 
 }  // namespace
